When NumPy is refused because its ABI is too new or its C-API level too old, the message gives only a hexadecimal number for the running NumPy. Users know their NumPy by its release, so both messages should also name it whenever it can be read.

check_versions refuses a NumPy for two version reasons: an ABI above kCompiledAbiVersion, or a feature level below kMinimumFeatureVersion. In both cases the running NumPy appears only as the hexadecimal output of to_hex. The feature message does give a release for the required side, through kMinimumRelease, but none for the installed side. Someone who has to decide whether to upgrade or pin NumPy therefore has to map an internal number to a release by hand, or go and query the environment.

The installed release is available as numpy.__version__, so I read it there and put it in parentheses after the hexadecimal number, matching the way the feature message already presents the minimum. The alternative is a table in this module that maps ABI and feature numbers to releases. It would be least useful for the ABI refusal, because an ABI newer than the module knows is exactly what such a table lacks. The numbers stay in the text, since they are what the check compares, and the old wording remains intact as a prefix of the new one.

The lookup runs only once a refusal is certain, so a NumPy that passes the checks costs nothing extra. It can fail itself, if the import fails, the attribute is missing or the version is not a string. That must not hide the real reason, so I clear the Python exception and add nothing, which leaves today's message. Clearing matters because the refusal travels as a std::string, and a leftover exception would get in the way when the panic is raised later. The byte-order refusal keeps its text, because a release number does not explain it.

Suppose the ABI is 0x3000000 and __version__ is "3.0.0". Today the message ends in "but this version of numpy is 0x3000000"; it will end in "but this version of numpy is 0x3000000 (NumPy 3.0.0)". With feature level 0xb and "1.13.3", the ending "has C-API version 0xb" becomes "has C-API version 0xb (NumPy 1.13.3)". A test with a stand-in function table should pin both endings, plus the case where __version__ is not a string: the old text and no pending exception. Any existing test that compares either message in full would need checking, though one that matches the current wording as a substring still holds.

@@ -108,19 +108,34 @@
   return std::string(digits, end);
 }
 
+// The running NumPy's release as a suffix for a refusal, e.g. " (NumPy 2.1.0)". It is empty when
+// the version cannot be read, so that a failed lookup never hides the refusal itself.
+std::string running_release_suffix() {
+  const OwnedRef numpy = OwnedRef::consuming(PyImport_ImportModule("numpy"));
+  const OwnedRef version = OwnedRef::consuming(
+      numpy ? PyObject_GetAttrString(numpy.borrow(), "__version__") : nullptr);
+  const char* text = version ? PyUnicode_AsUTF8(version.borrow()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(" (NumPy ") + text + ")";
+}
+
 std::expected<void, std::string> check_versions(void* const* table) {
   // The ABI is checked first, so a table of an unknown newer layout is refused before any slot
   // further in is called.
   const unsigned abi = slot<unsigned (*)()>(table, kGetNDArrayCVersion)();
   if (abi > kCompiledAbiVersion) {
     return failure("module compiled against ABI version 0x" + to_hex(kCompiledAbiVersion) +
-                   " but this version of numpy is 0x" + to_hex(abi));
+                   " but this version of numpy is 0x" + to_hex(abi) + running_release_suffix());
   }
   const unsigned feature = slot<unsigned (*)()>(table, kGetNDArrayCFeatureVersion)();
   if (feature < kMinimumFeatureVersion) {
     return failure("module was compiled against NumPy C-API version 0x" +
                    to_hex(kMinimumFeatureVersion) + " (NumPy " + kMinimumRelease +
-                   ") but the running NumPy has C-API version 0x" + to_hex(feature));
+                   ") but the running NumPy has C-API version 0x" + to_hex(feature) +
+                   running_release_suffix());
   }
   // The module is built for little-endian only, so any other runtime answer is refused.
   if (slot<int (*)()>(table, kGetEndianness)() != NPY_CPU_LITTLE) {
